The ParseMemo tests should hold it to its promise that a parse is found only by its exact bytes. Today the threaded test varies just the length of its bytes, so a memo that compared sizes alone would satisfy it. The second reader's parse is asked for once, with no check that it is kept. Nothing says what happens when a parse throws. Please cover different bytes of equal length, on one thread and on several, a second reader whose parse is found again, and a throwing parse that leaves earlier entries intact. A stale manifest parse would otherwise go unnoticed.

The weakness starts with what the tests can observe. The `Length` reader keeps `bytes.size()` and nothing else, so two inputs of the same length give the same value. In the threaded test the bytes are `(t + i) % 5` copies of `'x'`, which means that two different inputs there always differ in length. A memo that compared sizes instead of contents would pass that test, although it would return the wrong parse for a manifest in which a single character has changed.

Take a path that holds `"xx"` as an example. Under the present lines another thread asks for the same path with `"xxx"`, and a comparison of sizes already tells the two apart, so `got->value` is 3 and `wrong` does not move. With bytes of one length the outcome is different. If the path holds the parse of `"aaa"` and a thread asks for `"bbb"`, a comparison of sizes hands back `"AAA"` where `"BBB"` is due, and `wrong` goes up.

To see this I need a reader whose result depends on the contents. `Upper` already exists with a string value, but its one use returns a fixed `Upper{"{}"}`, whatever the bytes are. I give `Counted` an `upper` function beside `length`, which puts the bytes in upper case and increments the same `made` counter. Changing `Length` to carry the bytes would also work, but it would disturb the checks that read a size from it. A second real reader is useful anyway, because the memo separates entries by reader type.

The single-threaded case is short. One path is read with `{"x":1}` and then with `{"y":1}`, each seven bytes long. The expected values are `{"X":1}` and `{"Y":1}`, with `made` at 2 and one entry left. Asking for the second bytes once more must leave `made` at 2, which shows that the replacement itself is kept. If only the length counted, the second request would return `{"X":1}` and `made` would stay at 1, so the failure would point straight at the cause.

The check on the second reader also needs sharpening. At present the `Upper` parse is requested once and its value compared, then `length` is asked for the same path again. That shows that the new reader does not displace the `Length` entry. It does not show that the `Upper` entry is kept. I use a separate `Counted` named `uppers`, so that `counted.made` keeps its meaning and its expected value of 4. After the `length` request I ask for the upper parse again and expect the same pointer, with `uppers.made` at 1.

The throwing case follows from the order of work in `ParseMemo::get`: it looks for a kept entry, calls `make`, and stores the result only afterwards. An exception from `make` therefore reaches the caller before anything is stored. This is worth pinning down because reserving the entry before the parse would be a tempting rearrangement, and it could leave an empty or half-made value behind.

I want two states covered there. In an empty memo, a parse of `"{"` that throws `std::runtime_error` must leave `size()` at 0. Then `"{}"` is parsed and kept, and the same failing request is made again. The exception must come through a second time, and `"{}"` must still give the same pointer with `made` at 1. Last, `"{"` is requested through `counted.length`, which does not throw. It must give 1 and raise `made` to 2, since a failure must not be remembered as an answer for those bytes.

For the threads I keep the existing `Length` request and its check as they are, and add an `Upper` request for the same path in the same iteration. Its bytes are three copies of a letter from `'a'` to `'e'`, chosen by the same `(t + i) % 5`, so threads still disagree about a path but never about the length. The `Counted` object is a temporary in each iteration, because its counter is a plain `int` and must not be shared between threads. Both requests add to the same atomic `wrong`.

That second reader changes one expected number. The final size is 7 today, which matches the `i % 7` paths with one reader. With two readers on each path it becomes 14, and this also confirms that the readers do not overwrite each other under contention. The new code needs `<cctype>` for `std::toupper` and `<stdexcept>` for the exception type. I also include `<memory>` and `<string_view>`, since `Counted` names `std::shared_ptr` and `std::string_view` directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,15 @@
       return Length{bytes.size()};
     });
   }
+  // Unlike a length, this tells apart different bytes of the same size.
+  std::shared_ptr<const Upper> upper(ParseMemo& memo, std::string_view path, std::string_view bytes) {
+    return memo.get<Upper>(path, bytes, [&] {
+      ++made;
+      Upper out{std::string(bytes)};
+      for (char& c : out.value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return out;
+    });
+  }
 };
 
 TEST(ParseMemo, KeepsAParseUntilThePathsBytesChange) {
@@ -42,6 +55,32 @@
   EXPECT_EQ(memo.size(), 1u);
 }
 
+TEST(ParseMemo, OtherBytesOfTheSameLengthParseAgain) {
+  ParseMemo memo;
+  Counted counted;
+  EXPECT_EQ(counted.upper(memo, "a/package.json", "{\"x\":1}")->value, "{\"X\":1}");
+  EXPECT_EQ(counted.upper(memo, "a/package.json", "{\"y\":1}")->value, "{\"Y\":1}");
+  EXPECT_EQ(counted.made, 2);
+  EXPECT_EQ(counted.upper(memo, "a/package.json", "{\"y\":1}")->value, "{\"Y\":1}");
+  EXPECT_EQ(counted.made, 2);
+  EXPECT_EQ(memo.size(), 1u);
+}
+
+TEST(ParseMemo, AParseThatThrowsLeavesWhatWasKept) {
+  ParseMemo memo;
+  Counted counted;
+  const auto fail = []() -> Length { throw std::runtime_error("unclosed"); };
+  EXPECT_THROW(memo.get<Length>("a/package.json", "{", fail), std::runtime_error);
+  EXPECT_EQ(memo.size(), 0u);
+  const auto kept = counted.length(memo, "a/package.json", "{}");
+  EXPECT_THROW(memo.get<Length>("a/package.json", "{", fail), std::runtime_error);
+  EXPECT_EQ(counted.length(memo, "a/package.json", "{}"), kept);
+  EXPECT_EQ(counted.made, 1);
+  // The failure is not kept either: the same bytes are parsed when asked again.
+  EXPECT_EQ(counted.length(memo, "a/package.json", "{")->value, 1u);
+  EXPECT_EQ(counted.made, 2);
+}
+
 TEST(ParseMemo, SameBytesElsewhereOrForAnotherReaderParseAgain) {
   ParseMemo memo;
   Counted counted;
@@ -51,9 +90,13 @@
   counted.length(memo, "a/package.jso", "{}");
   counted.length(memo, "a/package.json2", "{}");
   EXPECT_EQ(counted.made, 4);
-  const auto upper = memo.get<Upper>("a/package.json", "{}", [] { return Upper{"{}"}; });
+  Counted uppers;
+  const auto upper = uppers.upper(memo, "a/package.json", "{}");
   EXPECT_EQ(upper->value, "{}");
   EXPECT_EQ(counted.length(memo, "a/package.json", "{}")->value, 2u);
+  // Each reader finds its own parse again after the other has used the path.
+  EXPECT_EQ(uppers.upper(memo, "a/package.json", "{}"), upper);
+  EXPECT_EQ(uppers.made, 1);
   EXPECT_EQ(counted.made, 4);
   EXPECT_EQ(memo.size(), 5u);
 }
@@ -70,12 +113,16 @@
         const std::string path = "p" + std::to_string(i % 7);
         const auto got = memo.get<Length>(path, bytes, [&] { return Length{bytes.size()}; });
         if (got->value != bytes.size()) ++wrong;
+        // The other reader's bytes share one length, so only contents differ.
+        const char letter = static_cast<char>('a' + (t + i) % 5);
+        const auto upper = Counted{}.upper(memo, path, std::string(3, letter));
+        if (upper->value != std::string(3, static_cast<char>(letter - 'a' + 'A'))) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(memo.size(), 7u);
+  EXPECT_EQ(memo.size(), 14u);
 }
 
 }  // namespace
